`LookRotation` returns NaN when both the forward direction and the up hint run along the world z axis, or when forward runs along z and the hint has zero length. If they are only nearly aligned, rounding noise decides the roll. Such a call should give a usable rotation that looks along forward and keeps world +y upward. Results for other directions must stay as they are.

`LookRotation` builds its frame from the unit forward `f` and the right vector `r`, which starts as the cross product of `up` and `f`. If that product is shorter than 1e-6, the hint says nothing about roll, so the code takes the cross product of `axis::forward` and `f` instead. That works for the usual case of looking straight up or down with a +y hint. It cannot work when `f` itself lies along z, because the substitute axis is then parallel to `f` as well. The second product is not checked, so `glm::normalize` receives a zero vector and the NaN spreads through `u` and the matrix into the quaternion.

Take forward (0, 0, 5) and up (0, 0, 1). Now `f` is (0, 0, 1), both products are zero, and the result is NaN. With +y as a further substitute, `r` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the identity rotation. For forward (0, 0, -2) with the same hint, `r` becomes (-1, 0, 0) and `u` is again (0, 1, 0), so the result is a half turn about +y. Near misses matter too. If `f` is about (1e-7, 0, 1) and the hint is +z, the present code normalises (0, 1e-7, 0) and gets a right vector of (0, 1, 0), a quarter turn of roll caused by a tiny offset. The new check rejects that product and gives a nearly identity rotation.

I add +y as a third choice and leave +z as the second. Putting +y second would be pointless for the default hint, which is already +y, and it would change the roll for hints along x. Returning the identity when no roll can be found is also wrong, because it would face the wrong way for a forward of -z. The third choice is always enough: it is reached only when `f` is within about 1e-6 of the z axis, where its cross product with +y has a length of about one.

The choice of right vector now has three steps and a shared threshold, so I move it into a file-local helper, where the comment can explain the order. I keep `glm::normalize` and the 1e-6 limit on the raw product. Normalising `up` first would make the test independent of the hint's length, but it would also change which very short hints are honoured, and that is not needed here. Callers such as the island and harbour generators pass only a forward direction, so they use the +y hint and never reach the new step.

Tests should pin both signs of z against a +z hint and a zero hint, and check that the quaternion is finite, turns +z onto forward and keeps +y upward. The nearly aligned case deserves its own check. One more, with forward along +y and the default hint, should confirm that the result still has its up vector along +z.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace dm::math {
+
+namespace {
+
+// A cross product shorter than this comes from directions too nearly parallel (or a hint too
+// short) to say anything about roll.
+constexpr float kMinCross = 1e-6f;
+
+// The unit right vector (+x) of a frame looking along the unit vector `f`, with `up` as the
+// hint for its roll. Where the hint is of no use a world axis stands in for it:
+//   +z first, so that looking straight up or down puts the frame's up along +z;
+//   +y next, for an `f` that runs along z itself.
+// Nothing is parallel to both axes, so the last one always gives an answer.
+Vec3 RightOf(const Vec3& f, const Vec3& up) {
+    Vec3 r = glm::cross(up, f);
+    if (glm::length(r) < kMinCross) r = glm::cross(axis::forward, f);
+    if (glm::length(r) < kMinCross) r = glm::cross(axis::up, f);
+    return glm::normalize(r);
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& e) {
     const Quat qy = glm::angleAxis(e.y * kDeg2Rad, axis::up);
@@ -46,9 +66,7 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return Quat{1, 0, 0, 0};
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(axis::forward, f);  // forward parallel to up
-    r = glm::normalize(r);
+    const Vec3 r = RightOf(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
